The rows of the refused-release and hostile-archive tests carry only a short string, and a long if/else chain in the test body turns it into a release. In the refused-release test, a string without a branch publishes nothing, so the row is silently judged on the offer an earlier row left behind. An alteration made to a signed bundle can also fail unnoticed. Please let each row state its own release, and have the test fail when that release can't be made. Also cover a file whose permission bits alone differ from the signed ones.

In refusedRelease_data the "release" column is only a label. The test body fetches it and runs through nine comparisons to find the code that publishes something, so understanding one row means reading two places. The hostile-archive test does the same with its "kind" column and four comparisons.

The distance between row and code is a nuisance, but the missing final branch is the real weakness. The chain in refusedRelease ends after "garbage" without an else. A string that matches nothing publishes nothing, and the test goes straight on to create an Updater and install. What it then checks is whatever linux.json the release folder still holds, because each offer replaces the one before it and nothing withdraws it.

A concrete case shows how quietly this goes wrong. Suppose the "changed file" row carried "chnaged" by mistake. The row before it is "another key", which leaves other-key.tar.gz on offer. The installation would be refused because of the foreign key, with the same text in mismatch that the misspelled row expects. The row would pass, and no changed file would have been tested at all.

The hostile-archive chain has a milder form of the same fault. An unknown kind still writes an archive with the Tavelko.app folder and the program, just without a hostile entry. That archive has no signature, so the row would presumably fail with a message about the signature, which sends the reader looking in the wrong place.

There is a second silent path in publishBundle. The edit callback returns void, and its result is dropped. The "removed" branch calls QFile::remove and the "changed" and "extra" branches call release::writeFile, which both return a bool. If the removal failed, publishBundle would pack an intact, correctly signed bundle and still report success, and the test would then try to install a good release.

An else branch with QFAIL would close the first hole with one line. It would keep the two halves of each case apart, though, and every new case would still need a string invented in one place and matched in another. I prefer that the row holds the code that makes its release, because then there is no string left to mismatch. A row that forgets the code doesn't fill its columns, which is Qt Test's own business to complain about.

So I give the rows callables. Publish is a std::function<bool()> that makes and offers a release and says whether that worked. Entries is a std::function that writes into a release::RawArchive, for the hostile rows. Both are registered with Q_DECLARE_METATYPE, since QTest::addColumn and QFETCH work through Qt's meta-type system. Qt 6 can often do without the registration, but declaring it costs two lines and removes the doubt. The stream operator for rows deduces the exact type, so each lambda has to be wrapped explicitly in Publish or Entries.

The lifetimes need a moment's thought. The data function has returned by the time a row runs, so a lambda must not refer to its locals. The Publish lambdas capture only this, and the test object outlives its rows. The hostile rows that need the outside folder capture that path by value. None of the releases is made in the data function itself, which matters because there is only one manifest: publishing early would leave only the last offer standing.

With that, the body of refusedRelease shrinks to fetching offer and expected and calling QVERIFY(offer()). For the "removed" case this means that a QFile::remove returning false makes publishBundle return false, and the test stops there with nothing packed. When the removal works, the bundle is packed and offered exactly as today. For publishBundle this needs only a bool from the callback and an early return when an edit is given and fails. A call that passes no edit behaves as before, because an empty std::function is still skipped.

Two cases write archives entry by entry: the one holding Other.app, and the hostile ones. Both need the gzip stream finished before the archive is offered. Today one does it with an explicit close() and the other with an inner scope that lets the destructor do it. I put that into one helper, publishRaw, which closes and then publishes, so a row or test supplies only the entries. The comment explaining the early close moves there with it.

For the hostile test I keep the frame in the test body: the folder first, then the row's entry, then the program. The rows then contain just what is hostile about them. The order of the link and the file behind it stays, since the file would land in the outside folder only if the link were followed. The archive can have one fixed name, because the manifest is rewritten for each row and the archive is written afresh before it is offered. The listing is still taken after publishing, so the new archive doesn't count as a stray file.

While the rows are being rewritten, one gap is cheap to close. The existing ones change a file's contents, remove a file and add one, but none changes permission bits alone. The signed list records the mode of every entry, and Archive::extract is documented to stop on a differing mode with the same mismatch text. The new row rewrites share/tavelko/version with the bytes it already has, "new", but with mode 0755 in place of the 0644 it was signed with. Size and hash agree, so only the mode can cause the refusal.

I check that row against the plain mismatch prefix and not against the reason in parentheses. The exact wording for a wrong mode isn't something I can derive from the declarations, and the expected column is compared with the start of the error only. The other expectations keep their texts, including the two with build numbers. With a running build of 5, the replayed bundle is still signed as 5 and offered as 999, and the other one is still signed as 7 and offered as 6.

The staging names stay as they are ("changed", "removed", "extra" and so on), and the new row gets its own, "mode". That is necessary because bundles are staged by name, and a shared folder could carry one row's alteration into another. The file also relies on std::function without including <functional> itself, so I add that include now that the type carries the data of two tests.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -40,7 +41,15 @@
     bool packageSourceConfigured() const override { return source; }
 };
 
+// What a data row carries to make its own release. Publish makes and offers one and tells whether
+// that worked; Entries writes into an archive what no honest packer would.
+using Publish = std::function<bool()>;
+using Entries = std::function<void(release::RawArchive&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Publish)
+Q_DECLARE_METATYPE(Entries)
 
 class TestUpdateInstall final : public QObject {
     Q_OBJECT
@@ -74,9 +83,10 @@
     }
 
     // A bundle signed as build signedAs (by default, the next one) packed into the release
-    // folder and offered as build offered; edit runs between signing and packing.
+    // folder and offered as build offered; edit runs between signing and packing and tells
+    // whether it worked, since a failed one would leave a good release on offer.
     bool publishBundle(const QString& name, const release::Key& key,
-                       const std::function<void(const QString&)>& edit = {},
+                       const std::function<bool(const QString&)>& edit = {},
                        std::optional<qint64> signedAs = {}, std::optional<qint64> offered = {}) {
         // Staged by name: a later call with the same name writes into the same folder, where files
         // added by an edit would still lie. Tests that edit therefore use a name of their own.
@@ -85,11 +95,22 @@
             !release::sign(bundle, key, signedAs.value_or(Config::build() + 1)))
             return false;
         // Runs after signing, so what it changes no longer agrees with the signed list.
-        if (edit) edit(bundle);
+        if (edit && !edit(bundle)) return false;
         // pack returns an error or nothing, so the negation means success, and the manifest is
         // written only for an archive that was packed.
         return !Archive::pack(bundle, m_releases + '/' + name + ".tar.gz") &&
                publish(name + ".tar.gz", offered);
+    }
+
+    // An archive holding just what entries writes, put into the release folder and offered as
+    // the next build.
+    bool publishRaw(const QString& name, const Entries& entries) {
+        release::RawArchive archive(m_releases + '/' + name + ".tar.gz");
+        entries(archive);
+        // Finishes the gzip stream before the archive is offered. Without this the destructor
+        // would do it only after publish.
+        archive.close();
+        return publish(name + ".tar.gz");
     }
 
     // Checks, installs and waits for the installation to end; the error it ends with.
@@ -170,75 +191,71 @@
     }
 
     void refusedRelease_data() {
-        // release selects the branch in refusedRelease and names the archive. expected is compared
-        // only with the start of the error, so a row may leave out the details that follow.
-        QTest::addColumn<QString>("release");
+        // offer makes the row's release when the row runs, not here: there is one manifest, so
+        // only the last offer would be left. expected is compared only with the start of the
+        // error, so a row may leave out the details that follow.
+        QTest::addColumn<Publish>("offer");
         QTest::addColumn<QString>("expected");
         const QString mismatch = "Update failed: The new version's signature didn't match";
-        QTest::newRow("not found") << "missing"
+        QTest::newRow("not found") << Publish([this] { return publish("missing.tar.gz"); })
                                    << "Update failed: Download failed";
-        QTest::newRow("another key") << "other-key" << mismatch;
-        QTest::newRow("changed file") << "changed" << mismatch;
-        QTest::newRow("missing file") << "removed" << mismatch;
-        QTest::newRow("extra file")
-            << "extra" << mismatch + " (Tavelko.app/bin/extra isn't signed)";
+        QTest::newRow("another key")
+            << Publish([this] { return publishBundle("other-key", m_other); }) << mismatch;
+        QTest::newRow("changed file") << Publish([this] {
+            return publishBundle("changed", m_key, [](const QString& b) {
+                return release::writeFile(b + "/share/tavelko/version", "evil");
+            });
+        }) << mismatch;
+        // The bytes are the signed ones; only the permission bits differ.
+        QTest::newRow("changed mode") << Publish([this] {
+            return publishBundle("mode", m_key, [](const QString& b) {
+                return release::writeFile(b + "/share/tavelko/version", "new", 0755);
+            });
+        }) << mismatch;
+        QTest::newRow("missing file") << Publish([this] {
+            return publishBundle("removed", m_key, [](const QString& b) {
+                return QFile::remove(b + "/share/tavelko/version");
+            });
+        }) << mismatch;
+        QTest::newRow("extra file") << Publish([this] {
+            return publishBundle("extra", m_key, [](const QString& b) {
+                return release::writeFile(b + "/bin/extra", "#!/bin/sh\n", 0755);
+            });
+        }) << mismatch + " (Tavelko.app/bin/extra isn't signed)";
         // The running build's own bundle, replayed under a manifest calling it build 999.
         QTest::newRow("older bundle under a newer manifest")
-            << "replayed"
+            << Publish([this] {
+                   // The manifest passes the check, and only the signed number tells that the
+                   // bundle isn't newer.
+                   return publishBundle("replayed", m_key, {}, Config::build(), 999);
+               })
             << mismatch + QString(" (signed as build %1, not newer than the running build %1)")
                               .arg(Config::build());
         // Both numbers are newer than the running build, yet they must agree. With a running build
         // of 5 the text says signed as build 7, offered as build 6.
         QTest::newRow("manifest's build not the signed one")
-            << "other-build"
+            << Publish([this] {
+                   return publishBundle("other-build", m_key, {}, Config::build() + 2);
+               })
             << mismatch + QString(" (signed as build %1, offered as build %2)")
                               .arg(Config::build() + 2)
                               .arg(Config::build() + 1);
-        QTest::newRow("no Tavelko.app")
-            << "renamed"
-            << "Update failed: Couldn't check the new version's signature";
-        QTest::newRow("not an archive") << "garbage"
-                                        << "Update failed: Couldn't unpack the new version: ";
+        QTest::newRow("no Tavelko.app") << Publish([this] {
+            return publishRaw("renamed", [](release::RawArchive& archive) {
+                archive.folder("Other.app");
+                archive.file("Other.app/bin/tavelko", "#!/bin/sh\n", 0755);
+            });
+        }) << "Update failed: Couldn't check the new version's signature";
+        QTest::newRow("not an archive") << Publish([this] {
+            return release::writeFile(m_releases + "/garbage.tar.gz", "not a tar.gz") &&
+                   publish("garbage.tar.gz");
+        }) << "Update failed: Couldn't unpack the new version: ";
     }
     void refusedRelease() {
-        // This local name doesn't hide the namespace: a name before :: is looked up among
-        // namespaces and types, so release::writeFile below still works.
-        QFETCH(QString, release);
+        QFETCH(Publish, offer);
         QFETCH(QString, expected);
-        if (release == "missing") {
-            QVERIFY(publish("missing.tar.gz"));
-        } else if (release == "other-key") {
-            QVERIFY(publishBundle(release, m_other));
-        } else if (release == "changed") {
-            QVERIFY(publishBundle(release, m_key, [](const QString& b) {
-                release::writeFile(b + "/share/tavelko/version", "evil");
-            }));
-        } else if (release == "removed") {
-            QVERIFY(publishBundle(release, m_key, [](const QString& b) {
-                QFile::remove(b + "/share/tavelko/version");
-            }));
-        } else if (release == "extra") {
-            QVERIFY(publishBundle(release, m_key, [](const QString& b) {
-                release::writeFile(b + "/bin/extra", "#!/bin/sh\n", 0755);
-            }));
-        } else if (release == "replayed") {
-            // Signed as the running build but offered as 999: the manifest passes the check, and
-            // only the signed number tells that the bundle isn't newer.
-            QVERIFY(publishBundle(release, m_key, {}, Config::build(), 999));
-        } else if (release == "other-build") {
-            QVERIFY(publishBundle(release, m_key, {}, Config::build() + 2));
-        } else if (release == "renamed") {
-            release::RawArchive archive(m_releases + "/renamed.tar.gz");
-            archive.folder("Other.app");
-            archive.file("Other.app/bin/tavelko", "#!/bin/sh\n", 0755);
-            // Finishes the gzip stream before the archive is offered. Without this the destructor
-            // would do it at the end of the branch, after publish.
-            archive.close();
-            QVERIFY(publish("renamed.tar.gz"));
-        } else if (release == "garbage") {
-            QVERIFY(release::writeFile(m_releases + "/garbage.tar.gz", "not a tar.gz"));
-            QVERIFY(publish("garbage.tar.gz"));
-        }
+        // Stops here if it fails, or the row would be judged on an earlier row's release.
+        QVERIFY(offer());
         Updater updater;
         QSignalSpy changed(&updater, &Updater::changed);
         const QString error = installAndWait(updater);
@@ -252,38 +269,38 @@
     // Absolute paths, "..", and writing through a link: refused, and nothing appears outside
     // the work folder.
     void hostileArchive_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("absolute path") << "absolute";
-        QTest::newRow("dot-dot") << "dotdot";
-        QTest::newRow("link leading outside") << "link";
-        QTest::newRow("hard link") << "hardlink";
+        // Only the hostile entries; the test writes the harmless ones around them.
+        QTest::addColumn<Entries>("hostile");
+        // Captured by value, because the rows run after this function has returned.
+        const QString outside = m_root.filePath("outside");
+        QTest::newRow("absolute path") << Entries([outside](release::RawArchive& archive) {
+            archive.file(QFile::encodeName(outside + "/evil"), "x");
+        });
+        QTest::newRow("dot-dot") << Entries([](release::RawArchive& archive) {
+            // From the work folder's "mnt": up through update/, Tavelko/ and data/ to the root.
+            archive.file("Tavelko.app/../../../../../outside/evil", "x");
+        });
+        QTest::newRow("link leading outside") << Entries([outside](release::RawArchive& archive) {
+            // The order matters: the link has to come before the file, which would land in
+            // outside if the link were followed.
+            archive.symlink("Tavelko.app/share", QFile::encodeName(outside));
+            archive.file("Tavelko.app/share/evil", "x");
+        });
+        QTest::newRow("hard link") << Entries([outside](release::RawArchive& archive) {
+            archive.hardlink("Tavelko.app/evil", QFile::encodeName(outside + "/target"));
+        });
     }
     void hostileArchive() {
-        QFETCH(QString, kind);
+        QFETCH(Entries, hostile);
         // A real folder beside the data folder and within m_root, so an entry that escaped could
         // be written there and would show in the listing.
         const QString outside = m_root.filePath("outside");
         QVERIFY(QDir().mkpath(outside));
-        const QString name = "hostile-" + kind + ".tar.gz";
-        {
-            release::RawArchive archive(m_releases + '/' + name);
+        QVERIFY(publishRaw("hostile", [&](release::RawArchive& archive) {
             archive.folder("Tavelko.app");
-            if (kind == "absolute") {
-                archive.file(QFile::encodeName(outside + "/evil"), "x");
-            } else if (kind == "dotdot") {
-                // From the work folder's "mnt": up through update/, Tavelko/ and data/ to the root.
-                archive.file("Tavelko.app/../../../../../outside/evil", "x");
-            } else if (kind == "link") {
-                // The order matters: the link has to come before the file, which would land in
-                // outside if the link were followed.
-                archive.symlink("Tavelko.app/share", QFile::encodeName(outside));
-                archive.file("Tavelko.app/share/evil", "x");
-            } else if (kind == "hardlink") {
-                archive.hardlink("Tavelko.app/evil", QFile::encodeName(outside + "/target"));
-            }
+            hostile(archive);
             archive.file("Tavelko.app/bin/tavelko", "#!/bin/sh\n", 0755);
-        }
-        QVERIFY(publish(name));
+        }));
         // Taken after publishing, because publishing itself writes to the release folder. work()
         // is skipped, as an installation may write there.
         const QStringList before = release::listing(m_root.path(), work());
